The slope window takes two limits and a direction but never shows which values they produce. Its explanation text talks about the default 0 to 255, so a user who enters other limits, or a start above the stop, finds out only from the bytes a run writes. Resting the pointer on either direction option should show a short sample of the slope that option gives with the limits as typed, kept current as either field changes. Limits outside the 16-bit range should get a short message instead. Looking at a sample must not disturb the engine's slope position.

The window gives its user very little to go on. The two number boxes share one tool tip, "This value is a number, not hex.", and the explanation text opens with the default slope from 0 to 255. The constructor builds the controls, runs `LoadStep`, and connects the start field's `textChanged` to `ApplySlopeStart`. None of that tells the user what a pair of limits actually does.

The default pair is easy to predict, but other pairs are not. The engine's step moves the value by one and then applies the limits, and the two directions treat a crossed limit differently. Up Only returns to the start limit, while Up & Down goes to one below the stop and turns round. With a start above the stop, the result is hard to guess, and today the user learns it only from a finished run.

I want to show a sample of the slope for each direction. The window has a fixed size and the explanation text probably fills most of its lower part, so another label would mean a new layout. Tool tips on `optSlopeUp` and `optSlopeDown` need no space, and they let the user compare both directions without selecting either. `createControls` gives `optSlopeDown` no tool tip, so nothing has to give way there.

The sample has to come from the engine's own rules. I could write the arithmetic for wrapping and turning in the window, but then two versions could drift apart. `engine/slope.h` is already included, and it offers `SlopeLimitsOf`, `SlopeBoundsOf` and the inline `SlopeStep`, which are enough to produce the values. Reading the limits through `SlopeLimitsOf` also means that odd text such as "FF" is previewed with whatever number the engine reads from it, which is more useful than a second parser that might disagree.

The generator's position is process-wide state, so the sample must not step it. `Preview` therefore creates a local `SlopeState`, sets it to the start value with the direction rising, and steps only that. This is also why I do not use `DoSlopeNumber`: it advances the shared state, and reading its source may run the load step.

A slope can be tens of thousands of values long, so the sample takes four values from the start and four more around the stop. When the first four steps have risen without a turn and the value is still below `belowStop`, the value jumps to `belowStop` and an ellipsis marks the gap. Otherwise the second four values simply follow the first. The jump is safe because the skipped stretch only rises by one per step. Comparing with `startValue + kPreviewRun` matters for short slopes: with limits 0 and 3 going up, the state is back at 0 after four values, so the sample continues directly and reads 0, 1, 2, 3, 0, 1, 2, 3.

With 0 and 255, neither option has a preview today. Afterwards the Up Only tip reads "With these limits: 0, 1, 2, 3, ..., 254, 255, 0, 1, ..." and the Up & Down tip ends in 254, 255, 254, 253 before its final ellipsis. With 10 and 5, Up Only shows 10 eight times, because each step to 11 passes the stop and returns to the start. Up & Down shows 10, 4, 11, 4, 11, 4, 11, 4, with values outside both limits. That is the kind of surprise a user should see before running anything.

Large numbers need a decision. The engine's start-field handler ignores a number that does not fit in 16 bits, and converting an arbitrary double to an integer is not something I want to rely on at every keystroke. `FitsSlope` checks both limits against the `std::int16_t` range before `SlopeBoundsOf` is called, and outside that range the tip says what a preview needs. The comparison is also false for a NaN, so that case gets the same message. The ends themselves, -32768 and 32767, are accepted.

For updates, a lambda in the constructor passes `Settings()` and the two option buttons to `ShowPreviews`. It runs once, so the tips exist before any typing, and then on `textChanged` from both fields. The existing connection to `ApplySlopeStart` stays first and unchanged. The stop field gets a connection for the first time, but it only refreshes the tips and pushes nothing into the engine. Since each option has its own tip, switching the direction needs no refresh. A refresh costs at most sixteen steps, so it can run on every keystroke.

One limit on meaning belongs in the comment: the sample describes a slope that begins at the start limit. A later run may continue from wherever an earlier one left the generator, and the first replacement may be one step past the start, because the engine moves before it applies the limits. The tip therefore says "With these limits" and does not promise the next byte. How fractional limits round is the engine's business, and the sample follows it.

A test should pin both tips for 0 and 255, then set 10 and 5 and check the two sequences above, and then use 0 and 3 to cover a slope too short for the jump. Typing 40000 as the stop should give the range message on both options, and returning to 255 should bring the sample back. It is also worth recording `State().slope` before and after changing the stop field, to prove that previewing leaves the generator alone.

@@ -3,12 +3,19 @@
  * Settings takes a snapshot of the controls whenever it is called. The start value is also pushed
  * into the engine's slope state, once during construction and again at each change of its text.
  * The stop value and the direction have no such push and are seen only through Settings.
+ * The tool tip of each direction previews the slope it gives with the limits as typed. The preview
+ * steps a slope state of its own, so it never moves the engine's.
  */
 #include "dialogs/frmSlopeSet.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/slope.h"
 #include "ui/boxes.h"
@@ -18,6 +25,10 @@
 namespace {
 
 const char* const kNumberTip = "This value is a number, not hex.";
+const char* const kPreviewTip = "With these limits: %1, ...";
+const char* const kNoPreviewTip = "A preview needs both limits between -32768 and 32767.";
+// How many values a preview shows in a row, at the start limit and again around the stop limit.
+constexpr int kPreviewRun = 4;
 const char* const kExplanation =
     " The slope features creates a slope in your replacement values.  Default will slope from 0 "
     "to 255 using all the values in between.  Sloping up will go from 0 to 255, 0 to 255.  Sloping "
@@ -35,6 +46,48 @@
   return label;
 }
 
+// The slope's value is a 16-bit number; a limit outside that range has no preview.
+bool FitsSlope(double limit) {
+  return limit >= std::numeric_limits<std::int16_t>::min() &&
+         limit <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Adds the next kPreviewRun values to the list and leaves state at the value after them.
+void TakeValues(QStringList& values, Quarnel32::SlopeState& state,
+                const Quarnel32::SlopeBounds& bounds) {
+  for (int i = 0; i < kPreviewRun; ++i) {
+    values << QString::number(state.value);
+    Quarnel32::SlopeStep(state, bounds);
+  }
+}
+
+// A sample of the slope that begins at the start limit. A run may begin elsewhere, because the
+// engine's state carries on from the run before.
+QString Preview(Quarnel32::SlopeLimits limits, bool upOnly) {
+  if (!FitsSlope(limits.start) || !FitsSlope(limits.stop)) return QString::fromLatin1(kNoPreviewTip);
+  limits.upOnly = upOnly;
+  const Quarnel32::SlopeBounds bounds = Quarnel32::SlopeBoundsOf(limits);
+  Quarnel32::SlopeState state;
+  state.value = bounds.startValue;
+  state.direction = true;
+
+  QStringList values;
+  TakeValues(values, state, bounds);
+  // Still on the first climb and short of the stop limit: skip the plain rise in between.
+  if (state.value == bounds.startValue + kPreviewRun && state.value < bounds.belowStop) {
+    values << QString::fromLatin1("...");
+    state.value = bounds.belowStop;
+  }
+  TakeValues(values, state, bounds);
+  return QString::fromLatin1(kPreviewTip).arg(values.join(QString::fromLatin1(", ")));
+}
+
+void ShowPreviews(const Quarnel32::SlopeSettings& settings, QWidget* up, QWidget* upAndDown) {
+  const Quarnel32::SlopeLimits limits = Quarnel32::SlopeLimitsOf(settings);
+  up->setToolTip(Preview(limits, true));
+  upAndDown->setToolTip(Preview(limits, false));
+}
+
 }  // namespace
 
 frmSlopeSet::frmSlopeSet(QWidget* owner) : ToolWindow(owner, "Slope Values", 3150, 2565) {
@@ -44,6 +97,11 @@
   LoadStep();
   // Connected after the load step: the initial text is not a change.
   connect(txtSlopeStart, &QLineEdit::textChanged, this, &frmSlopeSet::ApplySlopeStart);
+  // Each option previews its own direction, so only the limits call for a refresh.
+  const auto preview = [this] { ShowPreviews(Settings(), optSlopeUp, optSlopeDown); };
+  preview();
+  connect(txtSlopeStart, &QLineEdit::textChanged, this, preview);
+  connect(txtSlopeStop, &QLineEdit::textChanged, this, preview);
 }
 
 void frmSlopeSet::createControls() {
@@ -67,6 +125,7 @@
   optSlopeDown = new QRadioButton("Slope Up && Down", this);
   optSlopeDown->setObjectName("optSlopeDown");
   ui::PlaceTwips(optSlopeDown, 240, 720, 2775, 255);
+  // The tool tips of both options depend on the limits; the constructor sets them.
 
   Label3 = Label(this, "Label3", kExplanation);
   Label3->setWordWrap(true);
